The atomic file tests do not cover the removal of temporary files that an earlier run left beside a destination. That removal deletes files in the user's folder, so a mistake would either leave litter behind or take something that belongs to somebody else. We want a test that pins down which names go, which names stay and what count is answered. The existing folder check after a failed write only counts entries. It should say which files remain, and a successful write should also be shown to leave just its destination behind.

The gap is in what these tests say about leftovers. The writer puts bytes into a temporary file and renames it, and the support header also declares `remove_stale_temporaries`, which cleans up after a run that ended before the rename. The opening comment of the tests speaks only of strict Base64 and the writer, so the clean-up is not part of their stated subject. It deletes files by name pattern, so a pattern that is too wide is worse than one that is too narrow, and a test has to guard both sides.

The existing check on leftovers is weak as well. After the failed write into a missing folder, the test walks the directory, increments `entries` and expects 2. The comment beside it says that these are `out.bin` and the foreign temporary file, but the code never checks that. If the folder held `out.bin` and a stray `out.bin.part-99` while `taken.part-1` had vanished, `entries` would still be 2 and this check would pass. When it does fail, for instance with 3 against 2, the message does not say which file is the extra one.

I replace the count with a set of file names. A small helper, `entry_names`, collects the name of each entry in a folder into a `std::set<std::string>`, and the assertion compares that set with `out.bin` and `taken.part-1`. For the folder in the example above, the set holds `out.bin` and `out.bin.part-99`, so the comparison fails and GoogleTest prints both sets. A set suits this because directory iteration has no promised order, while a vector would need sorting first. This check is strictly sharper than the old one: two named files imply a count of 2, so nothing that was verified is lost.

The same helper makes one more check cheap. Right after `out.bin` is written as `first` and then as `second`, the folder should contain `out.bin` alone. Both writes succeed, so each temporary file must have been renamed away. The check belongs before `taken.part-1` is created, because from then on the folder rightly holds a second file.

For the clean-up I use `library.sqlite` as the destination, since the header promises to take the `-wal`, `-shm` and `-journal` files that SQLite keeps beside a temporary database. The stale set has five names: the one that `temporary_path_for` gives for this destination, `library.sqlite.part-17`, and that name with each of the three suffixes. Asking `temporary_path_for` for a real name ties the two functions together, so a change to the naming that the clean-up does not follow makes the test fail. An `ASSERT_EQ` first confirms that the name starts with `library.sqlite.part-`.

The kept set has five names, each close to the pattern in a different way. `library.sqlite` is the destination itself, and `library.sqlite-wal` is its own side file, whose loss could cost data. `library.sqlite.part-12x` has a letter after the digits, `library.sqlite.part-17-old` has a suffix that SQLite does not use, and `other.sqlite.part-17` belongs to another destination. With all ten files in place, the call should answer 5 and leave exactly the kept set. A second call should answer 0, which shows that the clean-up can be repeated safely. I leave out a name that ends in `.part-` with no digits at all, because the header's wording does not clearly settle that case and I do not want the test to decide it.

Otherwise the change needs the `<set>` and `<string>` headers and an opening comment that mentions the clean-up. The expected count relies on the header's statement that the function answers how many files went, which I read as counting the side files too. No program code has to change, and the checks on error texts and file contents around these places stay as they are.

@@ -1,12 +1,24 @@
-// Strict Base64 and the create-new-then-rename writer.
+// Strict Base64, the create-new-then-rename writer and the clean-up of its temporary files.
 #include "support/atomic_file.hpp"
 #include "support/base64.hpp"
 #include "media/fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace eluvora;
 namespace fs = std::filesystem;
+
+namespace {
+// The names of everything in a folder, so that a failed check shows which file is wrong.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+}  // namespace
 
 TEST(StrictBase64, AcceptsOnlyTheCanonicalPaddedForm) {
     struct Case {
@@ -40,6 +52,7 @@
     const fs::path target = folder.path() / "out.bin";
     ASSERT_TRUE(write_file_atomically(target, "first").ok());
     ASSERT_TRUE(write_file_atomically(target, "second").ok());
+    EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"out.bin"});
     EXPECT_EQ(eluvora::testing::read_file(target), "second");
 
     // A temporary name that exists already is refused and left as it was.
@@ -55,7 +68,28 @@
     auto failed = write_file_atomically(folder.path() / "missing" / "x.bin", "bytes");
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("(os error 2)"), std::string::npos);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // out.bin and the foreign temporary file
+    EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"out.bin", "taken.part-1"}));
 }
+
+TEST(AtomicFile, RemovesOnlyTheTemporariesOfItsOwnDestination) {
+    eluvora::test_support::TempFolder folder;
+    const fs::path target = folder.path() / "library.sqlite";
+    const std::string current = temporary_path_for(target).filename().string();
+    ASSERT_EQ(current.rfind("library.sqlite.part-", 0), 0u) << current;
+    const std::set<std::string> stale = {
+        current, "library.sqlite.part-17", "library.sqlite.part-17-wal", "library.sqlite.part-17-shm",
+        "library.sqlite.part-17-journal",
+    };
+    const std::set<std::string> kept = {
+        "library.sqlite",
+        "library.sqlite-wal",          // the destination's own side file
+        "library.sqlite.part-12x",     // not digits only
+        "library.sqlite.part-17-old",  // not a side file of SQLite
+        "other.sqlite.part-17",        // another destination's
+    };
+    for (const auto& name : stale) std::ofstream(folder.path() / name) << "stale";
+    for (const auto& name : kept) std::ofstream(folder.path() / name) << "kept";
+    EXPECT_EQ(remove_stale_temporaries(target), stale.size());
+    EXPECT_EQ(entry_names(folder.path()), kept);
+    EXPECT_EQ(remove_stale_temporaries(target), 0u);  // nothing is left to remove
+}
